The text that the allocator benchmarks print should say what each figure means. The two pairs that measure only the block header against mimalloc print "target <= 1.15" and report a target figure, though they are floors that counting work cannot lower. They should say so and report no target. The three raw-time runs share one label that names no heap and points to ratios "below"; each should name what it times. When the tracked counts do not match, the error should name the pair and give the counts found and expected. Measurements and checks stay the same.

The output of these benchmarks is read by someone deciding whether the allocator meets its goals, so the label beside each figure matters as much as the figure. In three places that text is wrong or too thin: the two header pairs claim a target, the three raw runs share one anonymous label, and the count check fails with a sentence that holds no numbers. I treat these as one job, because in each case the program already knows the missing fact and does not print it.

The header pairs are the most misleading. BM_HeaderRoomVsMimalloc and BM_HeaderReadVsMimalloc both hand 1.15 to runTrackedAgainst, which passes it to reportPaired. That function writes "(target <= 1.15)" into the label and also sets a counter called target. The opening comment, however, describes the header room as the share of the ratio that no counting can save, and the header read as the floor of freeMemory. These pairs explain the tracked ratio. They are not goals that work on the counting could reach.

A concrete value shows the effect. Suppose the header-room pair comes out at a ratio of 1.2 over its 21 rounds. Today the label reads "mimalloc with header room / mimalloc: ratio 1.200 (target <= 1.15), median of 21 rounds", which looks like a missed goal in our own code, although the measured side only asks mimalloc for 16 bytes more. With the new text it reads "mimalloc with header room / mimalloc: ratio 1.200 (floor of the tracked ratio, no target), median of 21 rounds". The number is the same, but the conclusion a reader draws is the right one.

For the mechanism I add a constant kNoTarget, equal to 0, and a small function reportFloor. In runTrackedAgainst, a target above kNoTarget goes to reportPaired as before, and anything else goes to reportFloor. Zero is a safe marker, because a ratio of two positive times cannot usefully have a goal of zero or less. The call sites then state in words that the pair has no target, where a bare 0 would need explaining.

I could instead let the existing counted parameter decide, since both header pairs pass false for it. I prefer not to. That flag says what MemorySystem::stats should show after the extra pass, which is a different question from whether the ratio has a goal. A later pair may well be uncounted and still have a target, and a label derived from counted would then be wrong without any sign of it.

The other tempting route is to give reportPaired itself a notion of a missing target. That function lives in PairedRatio.h, which is probably shared by other benchmarks, and the idea of a floor under the tracked ratio belongs to this one. The header already offers an overload of reportPaired without a pair name or a target. It sets the iteration time and the reference, measured and ratio counters. So reportFloor calls that overload and only adds its own label, and the figures come from the same code as for every other pair.

One consequence is visible beyond the label: the target counter disappears from the results of the two header pairs. That is intended, since a column showing 1.15 would repeat the false claim. Any script that reads the target counter for these two benchmarks by name would notice, so that should be checked. The pairs that do have a target still reach the same reportPaired call with the same arguments, so their label and counter do not change.

The raw runs need less. The function run sets one fixed label, "raw time, no target: the paired ratios below carry the targets", for glibc's malloc, for the tracked allocator and for malloc with header room alike. The word "below" is also wrong as soon as a filter selects only the raw runs. I give run a parameter named heap and build the label from it. BM_PlainMalloc then prints "glibc malloc: raw time, no target (see the paired ratios)", and the other two begin with "tracked allocator" and "glibc malloc with header room". The label is formatted after the timed loop, so it costs the measurement nothing.

The count check is the third place. After the timed rounds, one more pass runs between two calls of MemorySystem::stats, and three differences are tested: the bytes must return to their earlier value, and allocations and deallocations must each grow by expected. If any of them fails, the message today is "the tracked counts do not match the blocks taken and given back". It does not say which of the three was off, or by how much, and that is the first thing anyone investigating needs.

Take a pass over 4096 blocks through the tracked pair where one release is not counted, and suppose that block was charged 20 bytes. Today this gives the fixed sentence. With the change it gives "tracked / mimalloc: the counts do not match the blocks: 4096 taken and 4095 given back, 4096 expected of each, 20 bytes left". For a header pair, expected is 0, so the same text shows at once that something was counted which should not have been.

The condition must stay exactly as strict. I store the three differences in bytesLeft, taken and givenBack and compare them with 0, expected and expected, which is the same test in another form. The values are int64_t, so I cast them to long long for the %lld conversions. The pair names are short literals, so 256 characters leave ample room, and std::snprintf would truncate safely in any case. Because this file now calls std::snprintf itself, it should include cstdio directly.

No unit test covers printed labels as far as I know, so running the benchmark is the way to verify this. The things to confirm are that both header pairs, with argument 0 and with argument 1, show the floor wording and no target counter, that the tracked pairs still show theirs, and that the three raw runs carry three different labels. The mismatch text can be tried by temporarily passing the wrong counted value. The opening comment also needs an update, because it currently says only that the unpaired runs have no target.

@@ -10,14 +10,17 @@
 // BM_HeaderReadVsMimalloc adds the header's writes and, at each free, the
 // read of it a free without a size needs: the floor of freeMemory.
 // BM_TrackedVsGlibcMalloc pairs it with glibc's malloc
-// (target: at most 0.5). The unpaired runs are raw times with no target of
-// their own; their labels say so.
+// (target: at most 0.5).
+// The two header pairs are floors under the tracked ratio, and the unpaired
+// runs are raw times: neither kind has a target of its own, and their labels
+// say so. A raw run's label also names the heap it times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #if THORNVALE_BENCH_MIMALLOC
 #include <mimalloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,14 +74,32 @@
     benchmark::ClobberMemory();
 }
 
+// The raw time of the mixed pattern; `heap` says in the label what is timed.
 template <typename Alloc, typename Free>
-void run(benchmark::State& state, Alloc alloc, Free release) {
+void run(benchmark::State& state, const char* heap, Alloc alloc, Free release) {
     const Pattern& p = pattern();
     std::vector<void*> blocks(p.sizes.size());
     std::vector<bool> freed(p.sizes.size());
     for (auto _ : state) onePass(p, blocks, freed, alloc, release);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.sizes.size()));
-    state.SetLabel("raw time, no target: the paired ratios below carry the targets");
+    char label[256];
+    std::snprintf(label, sizeof label, "%s: raw time, no target (see the paired ratios)", heap);
+    state.SetLabel(label);
+}
+
+// Given as the target of a pair that only shows a part of the tracked ratio
+// no counting can save.
+constexpr double kNoTarget = 0;
+
+// reportPaired for such a pair: the label reads "<ours> / <reference>:
+// ratio R (floor of the tracked ratio, no target), median of N rounds", and
+// no target stands among the counters.
+void reportFloor(benchmark::State& state, const PairedResult& result, double unitsPerSecond, const char* pair) {
+    reportPaired(state, result, unitsPerSecond);
+    char label[256];
+    std::snprintf(label, sizeof label, "%s: ratio %.3f (floor of the tracked ratio, no target), median of %d rounds",
+                  pair, result.ratio, result.rounds);
+    state.SetLabel(label);
 }
 
 // glibc's own malloc and free, looked up in the C library itself: where
@@ -131,32 +152,46 @@
     };
     for (auto _ : state) {
         PairedResult result = runPaired(21, passes(refAlloc, refFree), passes(alloc, release));
-        reportPaired(state, result, 1e6, what, target);
+        if (target > kNoTarget)
+            reportPaired(state, result, 1e6, what, target);
+        else
+            reportFloor(state, result, 1e6, what);
     }
     // One more pass, untimed, with nothing else allocating in between.
     const MemoryStats before = MemorySystem::stats(MemoryGeneral);
     onePass(p, blocks, freed, alloc, release);
     const MemoryStats after = MemorySystem::stats(MemoryGeneral);
     const int64_t expected = counted ? int64_t(p.sizes.size()) : 0;
-    if (after.bytes != before.bytes || after.allocations - before.allocations != expected ||
-        after.deallocations - before.deallocations != expected)
-        state.SkipWithError("the tracked counts do not match the blocks taken and given back");
+    const int64_t bytesLeft = after.bytes - before.bytes;
+    const int64_t taken = after.allocations - before.allocations;
+    const int64_t givenBack = after.deallocations - before.deallocations;
+    if (bytesLeft != 0 || taken != expected || givenBack != expected) {
+        char error[256];
+        std::snprintf(error, sizeof error,
+                      "%s: the counts do not match the blocks: %lld taken and %lld given back, "
+                      "%lld expected of each, %lld bytes left",
+                      what, static_cast<long long>(taken), static_cast<long long>(givenBack),
+                      static_cast<long long>(expected), static_cast<long long>(bytesLeft));
+        state.SkipWithError(error);
+    }
 }
 }  // namespace
 
-static void BM_PlainMalloc(benchmark::State& state) { run(state, glibcAlloc, glibcFree); }
+static void BM_PlainMalloc(benchmark::State& state) { run(state, "glibc malloc", glibcAlloc, glibcFree); }
 BENCHMARK(BM_PlainMalloc);
 
 static void BM_TrackedAlloc(benchmark::State& state) {
     run(
-        state, [](size_t n) { return allocMemory(n, MemoryGeneral); }, [](void* b, size_t) { freeMemory(b); });
+        state, "tracked allocator", [](size_t n) { return allocMemory(n, MemoryGeneral); },
+        [](void* b, size_t) { freeMemory(b); });
 }
 BENCHMARK(BM_TrackedAlloc);
 
 // The heap alone with the header's extra 16 bytes: what the counting adds on top.
 static void BM_MallocWithHeaderRoom(benchmark::State& state) {
     run(
-        state, [](size_t n) { return static_cast<void*>(static_cast<char*>(glibcAlloc(n + 16)) + 16); },
+        state, "glibc malloc with header room",
+        [](size_t n) { return static_cast<void*>(static_cast<char*>(glibcAlloc(n + 16)) + 16); },
         [](void* b, size_t n) { glibcFree(static_cast<char*>(b) - 16, n); });
 }
 BENCHMARK(BM_MallocWithHeaderRoom);
@@ -209,8 +244,8 @@
     const bool smallOnly = state.range(0) != 0;
     runTrackedAgainst(
         state, smallOnly ? smallPattern() : pattern(), mimallocAlloc, mimallocFree,
-        smallOnly ? "mimalloc with header room / mimalloc, small blocks" : "mimalloc with header room / mimalloc", 1.15,
-        roomAlloc, roomFree, false);
+        smallOnly ? "mimalloc with header room / mimalloc, small blocks" : "mimalloc with header room / mimalloc",
+        kNoTarget, roomAlloc, roomFree, false);
 }
 BENCHMARK(BM_HeaderRoomVsMimalloc)
     ->Arg(0)
@@ -240,7 +275,7 @@
     runTrackedAgainst(state, smallOnly ? smallPattern() : pattern(), mimallocAlloc, mimallocFree,
                       smallOnly ? "mimalloc with a header read at free / mimalloc, small blocks"
                                 : "mimalloc with a header read at free / mimalloc",
-                      1.15, headerAlloc, headerFree, false);
+                      kNoTarget, headerAlloc, headerFree, false);
     benchmark::DoNotOptimize(gHeaderSum);
 }
 BENCHMARK(BM_HeaderReadVsMimalloc)
